The schedule tests save a document and read it back only when it is complete. Nothing checks what happens to a time group or a holiday when the document lacks its section, or lacks the key of a single period. Older or hand-edited documents can look like that, and a user's schedule must not be lost or silently kept by mistake.

Please cover both situations. A missing section should leave its own entries as they are, a missing period key should reset that period, and the sections that are present should still be read.

The present round trip sets a period and a holiday, saves the document, clears the model and reads the same file back. Every section that the models look for is therefore in the file. The test shows that complete documents survive, and it says nothing about a document in which something is absent.

Absence has two meanings here, and they are easy to mix up. The model promises that a time group or the holiday set leaves its entries alone when its section is missing, while a day plan resets a period whose key is missing from a section that exists. A change that treated both alike would either wipe schedules the document never mentioned or keep stale times the document had dropped. The complete round trip would pass in both cases.

The way the existing test prepares the read is also unsuitable for this question. It clears the models first, and after that the period shows "00:00 - 00:00". That is right for proving that values come from the file. For a missing section it would prove nothing, because a period that was left alone and a period that was reset would both show "00:00 - 00:00".

So the new test puts a third state between the saved values and the defaults. It saves with the period at "06:00 - 22:00" and the holiday at 24 to 26 December. Before each read it changes them to "07:00 - 12:00" and 27 to 29 December. Afterwards each outcome has its own text for the period: "07:00 - 12:00" means left alone, "06:00 - 22:00" means read from the file, and "00:00 - 00:00" means reset.

Take the case without [Timegroup2]. The period must still show "07:00 - 12:00", since the document says nothing about it, and the holiday must show "24 Dec - 26 Dec", since [HolidaySet] is still in the file. With [HolidaySet] removed instead, the expectations swap: the period returns to "06:00 - 22:00" and the holiday keeps "27 Dec - 29 Dec". Checking both entries each time also shows that one absent section does not stop the others from being read.

The third case keeps [Timegroup2] and removes only Dayplan6.Period0. Now the period must show "00:00 - 00:00", although it held "07:00 - 12:00" just before the read, and the holiday again comes from the file. Under the present lines none of these inputs occurs at all, because the only file that is read is the one that was just written in full.

I build the incomplete documents by cutting lines out of a file that the tool itself has saved. Writing such a document by hand would require the plain form in which a period's times are stored, and the test would then break whenever an unrelated part of that text changed. Removing a parameter through the profile handle is another possibility, but it depends on how positions behave after a look-up by name. Filtering lines only needs section headings and the key's name, and the existing test already recognises headings by a leading bracket.

The filter has to know which section it is in, because Dayplan6.Period0 is a key that every time group probably writes. Matching the key alone would remove it from all of them and make the case less precise. When no key is given, the search text is empty, and std::string::find succeeds at position 0 for every line, so the whole section disappears, heading included. That is worth a comment, since it is correct but not obvious.

Saving and reading are now needed in two tests, so I move both sequences into the fixture as saveTo and readFrom. They keep their assertions: the write must still return -1, and the handle must still be non-null before any model reads from it. A fatal assertion inside a helper only leaves the helper, however, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a missing file and bury the real cause under later mismatches.

The round trip keeps its own checks on the section order, the cleared values and the values after reading. Its remark that the document handle is already deleted stays true, because readFrom deletes the handle before it returns. Only the way the test reaches those checks becomes shorter.

The new test uses its own file name, and the shortened copy gets the suffix ".cut", so the saved file stays intact for all three cases and does not collide with the file of the round trip if the tests run at the same time. I stay with the period and the holiday that the round trip already uses, because their display texts are known to survive a save and a read. I also choose December days with two digits, so no expectation depends on how a single-digit day is padded.

If the filter failed to match, the period would come back as "06:00 - 22:00" in the two [Timegroup2] cases, and the holiday as "24 Dec - 26 Dec" in the [HolidaySet] case. Each of these contradicts an expectation, so a wrong name cannot pass unnoticed, and a separate check on the cutting is unnecessary. The failure output carries the section and key, which tells the cases apart. The comment above the fixture speaks of the last test only and has to describe both document tests, and the opening comment should mention the incomplete documents as well.

@@ -1,6 +1,6 @@
 // What the start-up builds of the controller set, the time groups and the holidays: their parts in
 // order on the catalogue's own parameters and metrics, their function codes, and their sections
-// of a document saved and read again.
+// of a document saved and read again, whole and with a part left out.
 #include <fstream>
 #include <sstream>
 
@@ -17,8 +17,9 @@
 // Checks sets that are already in the tool when a test body starts. Many checks compare pointers
 // with tool.GetParam or tables.GetMetric, so a separate object with the same name would fail. The
 // helpers hand out shared pointers to the model's own entries, and the tests assert the counts
-// before they index. The last test changes two entries, saves, clears, reads the file back and
-// looks at the same objects again.
+// before they index. The last two tests change two entries, save, and look at the same objects
+// again after reading: one clears them and reads the whole file, the other changes them once more
+// and reads the file with a part left out.
 class ScheduleTables : public TablesTest {
  protected:
   // A set that is null or of another type gives an empty vector, so the size check fails instead
@@ -30,6 +31,37 @@
   std::vector<std::shared_ptr<Holiday>> holidays() {
     const auto set = std::dynamic_pointer_cast<HolidaySet>(tool.GetHolidaySet());
     return set ? set->GetHolidays() : std::vector<std::shared_ptr<Holiday>>{};
+  }
+  // The helpers below assert, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  void saveTo(const std::string& path) {
+    VEKINTPHANDLE out = VEKintpNewProfileIntpHandle("document", 0, 0, "");
+    tool.SaveDocument(out);
+    uint32_t status = 0;
+    // The write reports success as -1, not as zero or one.
+    ASSERT_EQ(VEKintpWriteToFile(out, path.c_str(), 0, &status, ""), -1);
+    VEKintpDeleteIntpHandle(&out);
+  }
+  void readFrom(const std::string& path) {
+    VEKINTPHANDLE doc = nullptr;
+    uint32_t status = 0;
+    VEKintpOpenReadProfileFile(path.c_str(), &doc, nullptr, 0, &status, "");
+    ASSERT_NE(doc, nullptr);
+    for (const auto& entry : tool.GetModelCollection())
+      if (auto* s = dynamic_cast<StorableIf*>(entry.item.get())) s->ReadConfig(doc);
+    VEKintpDeleteIntpHandle(&doc);
+  }
+  // Reads a copy of the file that lacks the section's lines with `key` in them. An empty key is
+  // found in every line, so the whole section goes, its heading too.
+  void readWithout(const std::string& path, const std::string& section, const std::string& key) {
+    std::ifstream in(path, std::ios::binary);
+    std::ofstream cut(path + ".cut", std::ios::binary);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line[0] == '[') inside = line.compare(0, section.size(), section) == 0;
+      if (!inside || line.find(key) == std::string::npos) cut << line << '\n';
+    }
+    cut.close();
+    readFrom(path + ".cut");
   }
 };
 
@@ -135,12 +167,7 @@
   holidays[4]->SetPeriod(DateSerial{dateSerial(2026, 12, 24)}, DateSerial{dateSerial(2026, 12, 26)});
 
   const std::string path = std::string(std::getenv("VEK_TEST_ROOT")) + "/saved.rtc";
-  VEKINTPHANDLE out = VEKintpNewProfileIntpHandle("document", 0, 0, "");
-  tool.SaveDocument(out);
-  uint32_t status = 0;
-  // The write reports success as -1, not as zero or one.
-  ASSERT_EQ(VEKintpWriteToFile(out, path.c_str(), 0, &status, ""), -1);
-  VEKintpDeleteIntpHandle(&out);
+  ASSERT_NO_FATAL_FAILURE(saveTo(path));
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> sections;
   for (std::string line; std::getline(in, line);)
@@ -156,12 +183,7 @@
     if (auto* c = dynamic_cast<ConfigurableIf*>(entry.item.get())) c->ClearConfig(true);
   EXPECT_EQ(groups[2]->GetDayplans()[6]->GetPeriod(0)->GetAsStr(kFmtDisplay), "00:00 - 00:00");
   EXPECT_FALSE(holidays[4]->IsEnabled());
-  VEKINTPHANDLE doc = nullptr;
-  VEKintpOpenReadProfileFile(path.c_str(), &doc, nullptr, 0, &status, "");
-  ASSERT_NE(doc, nullptr);
-  for (const auto& entry : tool.GetModelCollection())
-    if (auto* s = dynamic_cast<StorableIf*>(entry.item.get())) s->ReadConfig(doc);
-  VEKintpDeleteIntpHandle(&doc);
+  ASSERT_NO_FATAL_FAILURE(readFrom(path));
   // The document handle is already deleted, so the values must have been taken into the model. The
   // holiday's text shows day and month without the year it was set with.
   EXPECT_EQ(groups[2]->GetDayplans()[6]->GetPeriod(0)->GetAsStr(kFmtDisplay), "06:00 - 22:00");
@@ -169,5 +191,33 @@
   EXPECT_TRUE(holidays[4]->IsEnabled());
 }
 
+TEST_F(ScheduleTables, AMissingSectionLeavesItsEntriesAndAMissingKeyResetsItsPeriod) {
+  document(6804, V(1, 4));
+  const auto groups = this->groups();
+  const auto holidays = this->holidays();
+  ASSERT_EQ(groups.size(), 3u);
+  ASSERT_EQ(holidays.size(), 10u);
+  const auto period = groups[2]->GetDayplans()[6]->GetPeriod(0);
+  ASSERT_TRUE(period->SetAsStr("06:00 - 22:00", kFmtDisplay));
+  holidays[4]->SetPeriod(DateSerial{dateSerial(2026, 12, 24)}, DateSerial{dateSerial(2026, 12, 26)});
+  const std::string path = std::string(std::getenv("VEK_TEST_ROOT")) + "/incomplete.rtc";
+  ASSERT_NO_FATAL_FAILURE(saveTo(path));
+
+  const struct {
+    std::string section, key, period, holiday;
+  } cases[] = {{"[Timegroup2]", {}, "07:00 - 12:00", "24 Dec - 26 Dec"},
+               {"[HolidaySet]", {}, "06:00 - 22:00", "27 Dec - 29 Dec"},
+               {"[Timegroup2]", "Dayplan6.Period0", "00:00 - 00:00", "24 Dec - 26 Dec"}};
+  for (const auto& c : cases) {
+    // These values are neither the file's nor the defaults, so an entry that was left alone, one
+    // that was read and one that was reset all show different texts.
+    ASSERT_TRUE(period->SetAsStr("07:00 - 12:00", kFmtDisplay));
+    holidays[4]->SetPeriod(DateSerial{dateSerial(2026, 12, 27)}, DateSerial{dateSerial(2026, 12, 29)});
+    ASSERT_NO_FATAL_FAILURE(readWithout(path, c.section, c.key));
+    EXPECT_EQ(period->GetAsStr(kFmtDisplay), c.period) << c.section << c.key;
+    EXPECT_EQ(holidays[4]->GetAsStr(kFmtDisplay), c.holiday) << c.section << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace halda_test
